When a write is refused because of the path itself, the message only tells the user to check the file and its folder. Please give a specific way out for these cases: the folder does not exist, a link leads to a folder that is gone, a plain file stands where a folder belongs, a folder has the file's name, the name or path is too long, or links go round. Name the folder, link or file at fault in the first three. If a folder has the file's name, say the file was not created. The settings file's refusal should also recognise an overlong file name and a file link that goes round.

`write_way_out` looks up the errno in the `ways` table and returns the matching text. If no row matches, it returns "请先检查这个文件和它所在的文件夹". The rows around the place I want to extend cover a disk error, a held lock and a lack of room for the mark, and the check above the loop deals with a refused permission. ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP match nothing, so they all end in that last sentence. These are the errors where the path itself is wrong, and where the user can usually put it right alone once told what to change.

These errors fall into two groups. For EISDIR, ENAMETOOLONG and ELOOP a fixed sentence is enough: move the folder that has the file's name, shorten the name or the folder path, or correct the links. They fit the table as three more rows. The wording for an overlong name speaks of shortening the file name or the path of its folder, because some of these files have names the program chooses, and "pick another name" would not help there.

ENOENT and ENOTDIR need the path. A sentence saying that some folder is missing is hardly better than today's, since the user still has to find out which one. I therefore add `folder_way_out`, which `write_way_out` asks just before it goes through the table. It returns an empty string when the error is a different one, when `path` is empty, or when the file system no longer shows the fault. In those cases the loop and the general sentence work as they do now. The empty path matters because `path` is a defaulted parameter in the header, so a caller may give the errno alone.

To find the part at fault, `first_non_folder` starts at the folder of `path` and climbs until it meets a real folder, remembering the last part that was not one. The climb ends at the root, which is a folder, and it also stops if `absolutePath` gives back the same string, so an odd path cannot keep it going. The result is the topmost faulty part, which is the right one to blame: with a plain file in the middle of the path, everything below it also fails to be a folder, but only the file itself is the cause.

For a missing folder I name the whole folder of the file and not the topmost missing part. Take `/home/u/out/2024/a.txt` with ENOENT, where `/home/u` is there and `out` is not. Today the way out is "请先检查这个文件和它所在的文件夹". With the new lines it is "请先创建文件夹“/home/u/out/2024”". Naming only `/home/u/out` would let the user create it, repeat the command and be refused a second time.

A plain file in a folder's place needs both names. If `/home/u/out` is an ordinary file and the same path is refused with ENOTDIR, the new text asks the user to rename or move `/home/u/out` away and then create `/home/u/out/2024`. If the part at fault has disappeared by the time I look, `QFileInfo::exists(found)` is false and the function returns nothing, so the general sentence is used.

ENOENT has one trap: a symbolic link whose target is gone. The faulty part then looks missing to `QFileInfo::exists`, yet creating a folder under that name fails because the link already has it. So I check for a link that does not resolve first and ask for that link to be made valid again. The file itself can be such a link. The program saves through links, so a link into a vanished folder is probably refused with ENOENT although the link's own folder is fine. That is why `path` is examined when `found` is empty.

The sentence about what was kept also needs care. `write_refusal_text` picks "这个文件没有改动" whenever `QFileInfo::exists(path)` is true, and a folder satisfies that. With a folder at the file's name, the message would say the file is unchanged and then ask the user to move a folder. `file_is_there` excludes folders, so the message says "这个文件没有创建" instead. A caller that supplies `words.kept` keeps its own words, since the choice is only made when that is empty.

The settings file takes another route: the program asks the system afterwards why the toolkit could not write it. When the file is not there, the present code opens the folder and checks that it is writable. A missing folder or a plain file in its place already surfaces as the errno of that `open`. But if the settings file is a link that goes round, `info.exists()` is false, the folder opens and is writable, and `error` stays 0 unless the disk is full. An overlong file name slips through in the same way. One more `access` with `F_OK` on the file's own name uncovers both.

I accept only ELOOP and ENAMETOOLONG from that call. ENOENT is the normal answer for a settings file that has not been written yet and must not become a refusal reason. The probe runs only while `error` is 0, so a folder that refuses writing is still reported first, and the full-disk check still follows when the probe finds nothing. I considered borrowing the ways out that exist for unreadable files, but those are meant for reading and take a fault code and a size limit, with no path to name.

A test can build each situation in a temporary folder and call `write_way_out` with the errno directly, which avoids depending on how a save reaches it. It should pin a nested missing folder, a dangling link both as the folder and as the file, a plain file in the middle of the path, and ENOENT with an empty path still giving the general sentence. Another check should pass EISDIR with a folder at the path to `write_refusal_text` and expect "这个文件没有创建". For the settings file, a link pointing to itself should give ELOOP as the error. Existing tests that expect the general sentence for one of these errors still have to be checked.

@@ -11,6 +11,52 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the file is at `path`: a folder standing there is not the file.
+bool file_is_there(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The topmost part of the folder of `path` that is no folder: missing, a link that leads nowhere,
+// or a file in a folder's place. Empty when the folder is there.
+QString first_non_folder(const QString& path)
+{
+    QString found;
+    QString part = QFileInfo(path).absolutePath();
+    while (!QFileInfo(part).isDir()) {
+        found = part;
+        part = QFileInfo(found).absolutePath();
+        if (part == found)
+            break;
+    }
+    return found;
+}
+
+// The way out of a write refused because a folder is missing (ENOENT) or a file stands where a
+// folder belongs (ENOTDIR), naming it. Empty for any other error, or when no such fault is found.
+QString folder_way_out(int error, const QString& path)
+{
+    if ((error != ENOENT && error != ENOTDIR) || path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString found = first_non_folder(path);
+    if (error == ENOTDIR) {
+        if (!QFileInfo::exists(found))
+            return QString();
+        return QStringLiteral("请先把“%1”改名或移走（它占着一个文件夹的位置），再创建文件夹“%2”").arg(found, folder);
+    }
+    // No folder can be made under the name of a dangling link; the file itself may be one too.
+    const QString link = found.isEmpty() ? path : found;
+    if (QFileInfo(link).isSymLink() && !QFileInfo::exists(link))
+        return QStringLiteral("请先让链接“%1”重新有效（它通向的文件夹已经不在了）").arg(link);
+    return found.isEmpty() ? QString() : QStringLiteral("请先创建文件夹“%1”").arg(folder);
+}
+
+} // namespace
 
 QString write_way_out(int error, const QString& path)
 {
@@ -27,6 +73,10 @@
         {EDQUOT, "请先删除一些自己的文件，或者请管理员提高你的磁盘配额"},
 #endif
         {EIO, "请先检查这个磁盘是否有故障"},
+        // The path itself is at fault; a missing folder is named by folder_way_out.
+        {EISDIR, "请先把占着这个文件名的文件夹改名或移走"},
+        {ENAMETOOLONG, "请先缩短文件名或者它所在文件夹的路径"},
+        {ELOOP, "请先改正这个路径中循环指向的链接（ls -l 显示每个链接指向哪里）"},
         // The file's lock: another copy of the program is saving it.
         {EWOULDBLOCK, "请等另一个程序保存完这个文件"},
         // The file's other attributes fill the room the mark of a save in place needs.
@@ -35,6 +85,8 @@
     // A file not there yet is made in its folder: that is what must take it.
     if ((error == EACCES || error == EPERM) && !path.isEmpty() && !QFileInfo::exists(path))
         return QStringLiteral("请先让当前用户可以在这个文件所在的文件夹中创建文件（给文件夹加上写入权限，或者换一个可以写入的文件夹）");
+    if (const QString text = folder_way_out(error, path); !text.isEmpty())
+        return text;
     for (const way& w : ways)
         if (error == w.error)
             return QString::fromUtf8(w.text);
@@ -50,7 +102,7 @@
     // A refused write leaves the file as it was: there and unchanged, or not made at all.
     QString kept = words.kept;
     if (kept.isEmpty())
-        kept = !path.isEmpty() && !QFileInfo::exists(path) ? QStringLiteral("这个文件没有创建") : QStringLiteral("这个文件没有改动");
+        kept = !path.isEmpty() && !file_is_there(path) ? QStringLiteral("这个文件没有创建") : QStringLiteral("这个文件没有改动");
     return opening + kept + QStringLiteral("，") +
            (words.unsaved.isEmpty() ? QStringLiteral("这次的改动没有保存") : words.unsaved) + QStringLiteral("。") +
            write_way_out(refused.error, path) + QStringLiteral("，然后") +
@@ -78,7 +130,8 @@
 {
     const QFileInfo info(path);
     const bool there = info.exists();
-    const QByteArray target = QFile::encodeName(there ? path : info.absolutePath());
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray target = there ? name : QFile::encodeName(info.absolutePath());
     int error = 0;
     const int fd = there ? ::open(target.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY)
                          : ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,6 +139,9 @@
         error = errno;
     } else {
         if (!there && ::access(target.constData(), W_OK) != 0)
+            error = errno;
+        // The folder takes files, but not under a name too long or through a link that goes round.
+        if (!there && error == 0 && ::access(name.constData(), F_OK) != 0 && (errno == ELOOP || errno == ENAMETOOLONG))
             error = errno;
         struct statvfs disk {};
         if (error == 0 && ::fstatvfs(fd, &disk) == 0 && disk.f_bavail == 0)
